The serial frame fuzz target lets some wrong decoder events pass. A checksum error inside a freshly framed payload goes unnoticed, as does an early payload, or an error or noise past the opening marker, in the frame sent after an interruption. These should fail the run, so that such decoder faults are found.

expectOnlyFrame promises that only the last byte of the wire completes something, but its check before that byte names just PAYLOAD, OVERSIZE and NOISE. CRC_ERROR also reports a completed frame, and it falls through to the continue. The loop after decoder.interrupt() is looser still: it compares each event with OVERSIZE and discards everything else, so an early PAYLOAD is lost as long as the last byte also gives the right payload.

In the first place I compare with Event::NONE, which is the decoder's answer for a byte that completes nothing. That matches the failure text "a frame gave an event before its end" and needs no list of events to maintain. The second loop cannot be that strict from its first byte. The decoder keeps its place at a frame start across an interruption, so the opening marker can close a second empty body in a row, which is documented as CRC_ERROR. The skipped-byte count probably may also run out on the marker's first byte, giving NOISE. I therefore tolerate those two events on the two marker bytes and require NONE from there up to the last byte. PAYLOAD is refused at every position before the end, because an interrupted body is dropped and cannot become a payload. OVERSIZE keeps its own check and message.

Take an empty payload, whose wire form is AA 55 00 00 AA 55. If a faulty decoder answers CRC_ERROR on the first 55 and PAYLOAD on the last, expectOnlyFrame accepts it today; with the new condition it fails at index 1. Now take those six bytes as the fuzz input. They leave a finished frame in the decoder, and a faulty interrupt() could let the next opening marker report that old payload again. Today this passes if the final payload is right, while the new loop fails at index 1.

A correct decoder should still pass, including on an input that ends with two markers in a row, where CRC_ERROR on the opening marker is legitimate. That input, AA 55 AA 55, is worth having in the seed corpus, because it pins down the tolerated case. The final comparison of the payload stays as it is.

@@ -23,7 +23,7 @@
     for (std::size_t i = 0; i < wire.size(); ++i) {
         const Event event = decoder.push(wire[i]);
         if (i + 1 < wire.size()) {
-            if (event == Event::PAYLOAD || event == Event::OVERSIZE || event == Event::NOISE) {
+            if (event != Event::NONE) {
                 vqfuzz::fail("a frame gave an event before its end");
             }
             continue;
@@ -57,10 +57,19 @@
     const Bytes payload(data, data + std::min(size, framing::MAX_FRAME_PAYLOAD_BYTES));
     Bytes wire;
     framing::appendFrame(wire, payload.data(), payload.size());
-    // The frame's opening marker may first close a body the input left open.
+    // Only the frame's opening marker may still give an event of what came before it: CRC_ERROR
+    // when it closes an empty body the input left open, NOISE when it ends a long hunt.
+    constexpr std::size_t MARKER_BYTES = 2;
     for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
-        if (decoder.push(wire[i]) == Event::OVERSIZE) {
+        const Event event = decoder.push(wire[i]);
+        if (event == Event::OVERSIZE) {
             vqfuzz::fail("a frame after an interruption was taken as part of a body");
+        }
+        if (event == Event::PAYLOAD) {
+            vqfuzz::fail("a payload was found before the end of a frame after an interruption");
+        }
+        if (i >= MARKER_BYTES && event != Event::NONE) {
+            vqfuzz::fail("a frame after an interruption gave an event before its end");
         }
     }
     if (decoder.push(wire.back()) != Event::PAYLOAD ||
